The calculator tests check the figures only for entries where the interest rate, the term and the payments per year are all 12. A mix-up between those entries would therefore go unnoticed. In the mortgage schedule, only the first and the last payment rows are compared, so a wrong figure in between would pass too.

Please cover a loan and a mortgage whose entries are different numbers. Please also have the schedule checked payment by payment, including its running totals, down to nothing owed. The existing checks should stay as they are.

The loan test types 1000, 12, 12 and 12, so the rate, the term and the payments per year are the same number. It does pin the payment of 88.85, but it cannot show which of the three entries feeds which part of the formula. If the program read the term where it should read the rate, the result would be identical. That is a weakness in the choice of input, and no extra assertion on the same input can mend it.

The mortgage test has a related gap. It compares memo[10], the row of payment 1, and memo[21], the row of payment 12, as whole strings. The ten rows between them are not compared with any figure there. The last row does carry the running totals 66.19 and 1000.00, so it says something about the sum. A wrong cell in the middle that does not feed the totals would still pass.

For the loan I want three different numbers whose result I can work out by hand. I keep 12 payments a year and take a rate of 6 and a term of 9. That is 0.5% a payment, and 1000 * 0.005 / (1 - 1.005^-9) is 113.9074, shown as 113.91. Nine unrounded payments make 1,025.17, so the interest charged is 25.17. Nine times the rounded 113.91 would be 1,025.19, so this case also confirms that the total comes from the unrounded payment.

Here is what a mix-up would do. Suppose the rate and the term were swapped. With 12, 12 and 12 the result is still 88.85, and the present test passes. With 6 and 9 swapped, the calculation becomes 0.75% over six payments, which is about 171.07, and the new test fails on the first comparison. I leave the payments per year at 12 on purpose. It still differs from the other two entries, and the expected value then rests only on the reading of the term that the present figures already support.

For the schedule I could paste all twelve rows as string literals, in the style of memo[10] and memo[21]. That would pin the values, but it would also repeat the column layout ten more times, and a reader could not see why any of the numbers is right. Following the schedule by its own arithmetic is shorter and explains itself. The layout stays pinned by the two literal rows, which remain untouched.

The relations come straight from those two rows. The columns are the payment number, the amount still owed, the interest, the running interest, the capital and the running capital. Interest is a twelfth of the yearly rate on what was owed before the payment, which is how 1000 at 12% gives 10.00. Interest and capital together make the regular payment, except in the last row, which takes up the rounding. The amount owed falls by the capital, and the two running columns are plain sums.

I do these sums in whole cents held in qint64. Adding values such as 78.85 and 79.64 as doubles would need a tolerance everywhere, and a tolerance could hide an error of one cent. scheduleRow therefore splits a memo line at its spaces and rounds each amount to cents, after which every sum can be compared exactly. Only the interest needs a tolerance, because the true value has fractions of a cent. Half a cent is the right bound for a figure rounded to the nearest cent.

Payment 2 of the 12% schedule shows how it works. After payment 1, 921.15 is owed, so the interest should be 9.2115, shown as 9.21, and the capital 79.64, which leaves 841.51. The present assertions say nothing about that row. checkSchedule compares 921 cents with 921.15 within half a cent, requires 921 + 7964 to equal 8885, and requires the amount owed to be 84151. Rounding each payment in this way also leads exactly to the 0.88, 66.19 and 87.96 in the row of payment 12, so the relation agrees with the figures already expected.

The mortgage with 1000, 6 and 9 gets a test of its own. Its regular payment is 113.91, and following it in cents leaves 113.33 owed before payment 9. Interest on that is 0.57, so the last payment is 113.90 and the cost of borrowing is 25.18. That cost differs by a cent from the loan's 25.17, because the schedule rounds at every payment. Writing both values down makes that difference deliberate instead of a surprise to the next reader.

I choose a term whose regular payment is rounded up, so the last payment comes out slightly smaller, as it does in the present schedule with its 88.84. What the program does when the payment is rounded down and a few cents remain at the end probably follows the same rule. The figures here do not establish it, though, so I do not let a new expectation rest on it. I also make sure that no interest in either schedule falls exactly on half a cent, where the rounding direction would matter.

A failure in the loop has to be easy to locate, so each pass sets a SCOPED_TRACE with the payment number. If a row does not have six columns, scheduleRow reports the line itself and returns zeros, which avoids indexing past the end of the list. TMemo's Line gives an empty string past the end, so a schedule that is too short also lands in that report. The new mortgage test still asserts the number of memo lines first, because it indexes the closing lines directly.

For those closing lines I compare simplified text. Their padding is already pinned for the 12% schedule, and how it changes with a wider number is not what this test is about. The comment at the top of the file lists what is covered, so it has to mention the payment-by-payment check. A short remark beside the entries of the present loan test tells the reader why a second loan case exists. The checks that are there now keep their values.

@@ -1,7 +1,7 @@
 // The Financial Calculator opened from the Convert page: the loan payment with its status line,
 // the entry checks with their messages (rate and periods of 0 refused rather than divided by),
-// the mortgage schedule shown and written to MORTGAGE.TXT, the entries kept after a refusal and
-// emptied after a schedule, and the printout with its closing question.
+// the mortgage schedule shown, followed payment by payment and written to MORTGAGE.TXT, the entries
+// kept after a refusal and emptied after a schedule, and the printout with its closing question.
 #include "support/form_fixture.h"
 
 #include "print/core/fake_printer_access.h"
@@ -71,10 +71,52 @@
         calc().CalcBtn->Click();
     }
     QString scheduleFile() const { return f.fake->appDir() + QStringLiteral("MORTGAGE.TXT"); }
+
+    // One payment's row of the schedule, its amounts in whole cents so that sums compare exactly.
+    struct ScheduleRow {
+        int payment = 0;
+        qint64 owed = 0, interest = 0, interestSoFar = 0, capital = 0, capitalSoFar = 0;
+    };
+    ScheduleRow scheduleRow(int payment)
+    {
+        // Payment 1 stands in memo line 10.
+        const QString line = calc().Fc_Memo1->Line(9 + payment);
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() != 6) {
+            ADD_FAILURE() << "no schedule row: \"" << line.toStdString() << "\"";
+            return {};
+        }
+        const auto cents = [&columns](int i) { return qRound64(columns[i].toDouble() * 100); };
+        return {columns[0].toInt(), cents(1), cents(2), cents(3), cents(4), cents(5)};
+    }
+    // Follows the schedule from the principal down to nothing owed, each row worked out from the
+    // one before it. The principal and the regular payment are in cents, the rate in percent a year.
+    void checkSchedule(int payments, qint64 principal, qint64 regular, double rate)
+    {
+        qint64 owed = principal, interestSoFar = 0;
+        for (int i = 1; i <= payments; ++i) {
+            SCOPED_TRACE(::testing::Message() << "payment " << i);
+            const ScheduleRow row = scheduleRow(i);
+            EXPECT_EQ(row.payment, i);
+            // A month's interest on what was owed before, rounded to the cent.
+            EXPECT_NEAR(double(row.interest), double(owed) * rate / 100 / 12, 0.5);
+            // The last payment takes up the rounding, so it may differ from the regular one.
+            if (i < payments) {
+                EXPECT_EQ(row.interest + row.capital, regular);
+            }
+            owed -= row.capital;
+            interestSoFar += row.interest;
+            EXPECT_EQ(row.owed, owed);
+            EXPECT_EQ(row.interestSoFar, interestSoFar);
+            EXPECT_EQ(row.capitalSoFar, principal - owed);
+        }
+        EXPECT_EQ(owed, 0);
+    }
 };
 
 TEST_F(FinancialCalculator, LoanPaymentWithTotalAndInterest)
 {
+    // Rate, term and payments a year are all 12 here; the next test tells them apart.
     loan("1000", "12", "12", "12");
     EXPECT_TRUE(calc().isVisible());
     EXPECT_EQ(calc().Caption(), "Loan Payment Calculator");
@@ -88,6 +130,17 @@
     EXPECT_EQ(calc().Label1->Caption(), "Total Amount Payable: 1,066.19, Interest Charged: 66.19");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(calc().MortgagePeriodsEdit->isVisible());
+}
+
+TEST_F(FinancialCalculator, LoanTellsRateTermAndPeriodsApart)
+{
+    // Three different numbers, so that an entry read in another's place changes the result.
+    loan("1000", "6", "9", "12");
+    // 6% a year is 0.5% a payment: 1000 * 0.005 / (1 - 1.005^-9) = 113.9074.
+    EXPECT_EQ(calc().ResultEdit->Text(), "113.91");
+    // 9 * 113.9074 = 1,025.17, whereas 9 * 113.91 would give 1,025.19.
+    EXPECT_EQ(calc().Label1->Caption(), "Total Amount Payable: 1,025.17, Interest Charged: 25.17");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FinancialCalculator, LoanRefusesIncompleteAndImpossibleEntries)
@@ -152,6 +205,8 @@
     // capital, and 921.15 stays owed. The fourth and last columns are running totals.
     EXPECT_EQ(memo[10], "    1        921.15      10.00      10.00      78.85       78.85");
     EXPECT_EQ(memo[21], "   12          0.00       0.88      66.19      87.96     1000.00");
+    // The two rows above pin the layout; this follows the amounts through the rows between them.
+    checkSchedule(12, 100000, 8885, 12);
     // The last payment absorbs the rounding: 0.88 interest + 87.96 capital = 88.84. With eleven
     // payments of 88.85 that makes 1066.19, hence the 66.19 cost.
     EXPECT_EQ(memo[24], " Last payment      =       88.84");
@@ -166,6 +221,23 @@
     // Compared byte for byte: the last line must end in CRLF too, which join() alone would not
     // add.
     EXPECT_EQ(file.readAll(), (memo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(FinancialCalculator, MortgageTellsRateAndTermApart)
+{
+    ui::userClick(f->BitBtn5);
+    mortgage("1000", "6", "9");
+    EXPECT_TRUE(messages().isEmpty());
+
+    const QStringList memo = calc().Fc_Memo1->Lines();
+    // 15 fixed lines plus one row for each of the 9 payments.
+    ASSERT_EQ(memo.size(), 24);
+    EXPECT_EQ(memo[6].simplified(), "Regular Payment Per Period = 113.91");
+    checkSchedule(9, 100000, 11391, 6);
+    // 113.33 is owed before the last payment, and 0.57 interest comes on top. The cost is a cent
+    // above the loan's 25.17, because the schedule rounds at each payment.
+    EXPECT_EQ(memo[21].simplified(), "Last payment = 113.90");
+    EXPECT_EQ(memo[23].simplified(), "Cost of borrowing = 25.18");
 }
 
 TEST_F(FinancialCalculator, RefusedMortgageKeepsEntriesAndWritesNothing)
